`DrellTest` records bus events in every test of the fixture, although only the five-finger-tap test ever reads them. The speed and swipe tests therefore store a payload for each screen message, spawned note and beg tap raised in their runs, and then discard it. The test that does read the recording walks it several times to answer one question about its messages.

Please keep this bookkeeping off the event path of tests that do not use it, and have the five-tap test examine its screen messages in a single walk. Every existing check must stay exactly as strict.

The fixture holds a `BusRecorder` named `bus` as a member, listening to `ScreenMessage`, `SpawnMoneyOnGrid` and `BegTap`. Since gtest builds a fresh fixture for each test, each `DrellTest` gets its own recorder, and every raise of those three events goes through an extra handler that pushes the name and a copy of the payload into a vector. The five-tap test is the reader of that vector. For the speed toggle and the swipe codes the vector only grows until the fixture is destroyed.

The cost sits on a path that is otherwise kept lean. A raise on the event bus is a table load plus a loop over the handlers, so the recorder's handler is extra work for each of these events, and its vector has to grow as well. These tests press fingers on the street for many simulated frames, so beg taps are probably among the events they raise. I don't expect a dramatic difference in wall time, because stepping the game surely dominates. Still, the work is pure waste in tests that never look at the result.

The simplest cure is to give the recorder the scope of its reader, as a local at the top of the five-tap test. I considered creating it later, after the two `ToggleSpeed` calls, which would also skip recording the arming phase. That would depend on handlers being registered in the middle of a run, which I would have to check first. Declared before `PlayToLevel`, the recorder exists when `Start` registers handlers for the new run, just as the member did. `watch` is still constructed earlier, as a member, so their relative order is unchanged too.

The lifetime at the other end is also fine. The local is destroyed when the test body returns, while the player is still alive. The member was destroyed in the same situation, because the player belongs to a base class of the fixture and outlives the derived members. Whatever the recorder does to unregister itself therefore meets the same conditions as before.

The second waste is in how the result is read. After the quick taps, the test runs a `count_if` for quest messages, then calls `bus.Count` for all messages, then runs a `find_if` for the first one. The successful recording holds at least `2 + kBegTaps` entries, and nearly all of them are beg taps that none of these searches care about. One loop can skip everything that is not a `ScreenMessage`, remember the first message in `shown`, and count the messages whose text is not the quest text.

The two forms agree on the count. If the recording holds the signature message and one "A QUEST COMPLETED" message, the present lines compute two messages minus one quest, which is 1, and the loop counts the signature alone, also 1. If the signature were wrongly shown twice, the present lines give 2 minus 0 and the loop gives 2, so the assertion fails either way. With no message at all both give 0, and the `ASSERT_EQ` stops the test before `shown` is dereferenced.

One detail needs care. It would be easy to let `shown` point at the first message that is not about a quest, since the loop already tells them apart. That would quietly loosen the test, because today a quest message arriving ahead of the signature fails the check that the text has 18 characters. I keep `shown` as the first message of any kind, so the order is still pinned. The checks that follow, on the size of the remainder and on the message, work on the same iterator as before.

With both range algorithms gone, the `<algorithm>` include no longer serves this code, so it goes as well. No new case is needed, since the gestures under test behave as they did and the existing assertions already cover the outcome. What matters is that all three tests still pass, and that the five-tap test still fails on a missing, repeated or late signature.

@@ -10,7 +10,6 @@
 #include "tests/shell/ShellRun.h"
 #include "tests/support/EngineFixture.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,8 +54,6 @@
 
     static constexpr glm::vec2 kStreet{420, 1100};
     shell_tests::LevelBeginWatch watch;
-    testing_support::BusRecorder bus{
-        {EventName::ScreenMessage, EventName::SpawnMoneyOnGrid, EventName::BegTap}};
 };
 
 TEST_F(DrellTest, AFourFingerHoldTriplesTheSpeedAndTheNextOneRestoresIt) {
@@ -112,6 +109,10 @@
 }
 
 TEST_F(DrellTest, FiveQuickFiveFingerTapsDuringAStoryGiveTheSignatureANoteAndBegTaps) {
+    // Not in the fixture: it keeps a payload for every raise, and the other tests read none.
+    // Made before the run starts, so it listens from the first frame.
+    testing_support::BusRecorder bus{
+        {EventName::ScreenMessage, EventName::SpawnMoneyOnGrid, EventName::BegTap}};
     PlayToLevel();
     ToggleSpeed();
     ToggleSpeed();
@@ -133,17 +134,19 @@
     EXPECT_EQ(bus.Count(EventName::ScreenMessage), 0);
     bus.Clear();
     fiveTaps(0.8f);
-    // The taps may complete a quest too, which says so in a message of its own.
-    const auto quests = std::ranges::count_if(bus.Raises(), [](const auto& r) {
-        return r.name == EventName::ScreenMessage &&
-               r.payload.template As<game::ScreenMessageParameters>().message ==
-                   "A QUEST COMPLETED";
-    });
-    ASSERT_EQ(bus.Count(EventName::ScreenMessage) - quests, 1);
+    // One walk over the raises, most of them beg taps: the first message of any kind, and how many
+    // are signatures. The taps may complete a quest too, which says so in a message of its own.
+    const auto& raises = bus.Raises();
+    auto shown = raises.end();
+    int signatures = 0;
+    for (auto r = raises.begin(); r != raises.end(); ++r) {
+        if (r->name != EventName::ScreenMessage) continue;
+        if (shown == raises.end()) shown = r;
+        if (r->payload.As<game::ScreenMessageParameters>().message != "A QUEST COMPLETED")
+            ++signatures;
+    }
+    ASSERT_EQ(signatures, 1);
     // In one go: the signature, the note, the hundred taps.
-    const auto& raises = bus.Raises();
-    const auto shown = std::ranges::find_if(
-        raises, [](const auto& r) { return r.name == EventName::ScreenMessage; });
     ASSERT_GE(raises.end() - shown, 2 + game::Drell::kBegTaps);
     const auto& message = shown->payload.As<game::ScreenMessageParameters>();
     EXPECT_EQ(message.message.size(), 18u);
